Line ranges in parentheses after a path, such as "Foo.cs(12-14)" or "Foo.cs(12,3-8)", are not recognised, although single positions like "Foo.cs(12,3)" are. Accept these ranges, also while one is still being typed in quick open, so that pasted tool output leads to the right lines.

The parenthesis branch of split_path_position hands the text between the parentheses to parse_line_column, which reads a line with an optional column and has no notion of a range. For "Foo.cs(12-14)" it therefore gets no start and returns std::nullopt, because a parenthesis after a usable path decides alone. typed_parenthesis has the same gap: its loop accepts digits, blanks and commas, so the dash in "Foo.cs(12-" makes it give up on the query. PositionSpec already has an optional end, so the result type needs no change.

parse_position_range is documented to read a position and optionally a dash with an end, and to take a bare end after a start with a column as an end column on the same line. Using it in both functions keeps the meaning of "12,3-8" the same as in the colon notation. A separate parser for parentheses would only repeat those rules. With it, "Foo.cs(12-14)" gives the path "Foo.cs" with start line 12 and end line 14, and "Foo.cs(12,3-8)" gives 12:3 to 12:8. A single position such as "(12,3)" still comes back without an end.

The typed form needs more care, because a dash is common in file names. While someone types "notes (2020-01-05", the query should stay whole, so I refuse a second dash before the trailing characters are trimmed. After trimming, a query with a dash that yields no position, such as "Foo.cs(-5" or "Foo.cs(12-0", is refused as well, which is what happens to every dash there today. "Foo.cs(12-" loses its trailing dash and gives line 12. A query without a dash keeps its present handling, including the case where the path is returned with no position.

One consequence is deliberate: a closed name like "report(2020-2021)" now reads as "report" with a range, just as "report(2020)" already reads as a line. Tests should pin down both closed ranges, the half-typed "Foo.cs(12-" and "Foo.cs(12,3-8", and the refusal of "notes (2020-01-05" and "Foo.cs(-5" by the typed form.

@@ -124,14 +124,19 @@
     // Any other char means that the parenthesis may belong to the file name, so the query is not
     // taken apart here.
     for (char c : inner) {
-        if (!is_digit(c) && c != ' ' && c != ',')
+        if (!is_digit(c) && c != ' ' && c != ',' && c != '-')
             return std::nullopt;
     }
-    while (!inner.empty() && (inner.back() == ' ' || inner.back() == ','))
+    // A range has one dash; a second one, as in "(2020-01-05", points to a file name as well.
+    const std::size_t dash = inner.find('-');
+    if (dash != inner.rfind('-'))
+        return std::nullopt;
+    while (!inner.empty() && (inner.back() == ' ' || inner.back() == ',' || inner.back() == '-'))
         inner.remove_suffix(1);
-    std::optional<PositionSpec> position;
-    if (std::optional<LinePosition> start = parse_line_column(inner))
-        position = PositionSpec{*start, std::nullopt};
+    const std::optional<PositionSpec> position = parse_position_range(inner);
+    // So does a dash without a usable position, as in "(-5".
+    if (dash != std::string_view::npos && !position)
+        return std::nullopt;
     return PathPosition{path, position};
 }
 
@@ -277,11 +282,11 @@
         const std::size_t open = text.rfind('(');
         if (open != std::string_view::npos && acceptable_path(text.substr(0, open))) {
             // A parenthesis after a usable path decides alone: "Foo.cs(x)" names no position.
-            const std::optional<LinePosition> start =
-                parse_line_column(text.substr(open + 1, text.size() - open - 2));
-            if (!start)
+            const std::optional<PositionSpec> spec =
+                parse_position_range(text.substr(open + 1, text.size() - open - 2));
+            if (!spec)
                 return std::nullopt;
-            return PathPosition{trim_end(text.substr(0, open)), PositionSpec{*start, std::nullopt}};
+            return PathPosition{trim_end(text.substr(0, open)), spec};
         }
     }
     if (const std::size_t hash = text.rfind('#'); hash != std::string_view::npos) {
